Once the player has chosen an enemy with the cycle button, there is no way to give that choice up. The plane keeps guiding to it until the enemy stops flying, even when another enemy is much closer, and another press can only ask for a different choice. Let the player drop the choice by keeping the cycle button held for a little over half a second, so that guidance returns to the nearest enemy in that same frame. A short press must still cycle immediately. The full-lock tone should be able to sound again if dropping the choice changes the guided enemy.

Update reads the cycle button in one place: on the frame where Input::GetButtonDown("CycleTarget") is true it calls CycleTarget(), and then FindGuide() runs. Nothing there looks at how long the button stays down, so a press has a single meaning, which is to ask for another choice.

FindGuide then gives the chosen plane absolute priority. It clears lockTarget when locked->Active is false, sets guide to locked, and searches for the nearest enemy only if guide is still null. So the automatic mode, in which guidance follows whichever enemy is closest, is what the player starts with, but after the first choice it comes back only when the chosen plane stops flying.

A concrete case shows the cost. Suppose the player has chosen an enemy that is now 900 units away, and another one closes to 200 units. Under the present lines guide is the plane at 900, because locked is non-null and the search is skipped. The player can press again and hope that the cycle lands on the near plane, but that is still a fixed choice, and it will not follow the next enemy that comes close. With the choice dropped, guide becomes the plane at 200 and keeps following the nearest from then on.

The most natural control is the button that made the choice. A second named button would need a binding that other code probably has to define, and I cannot add that from here. Input already declares GetButton beside GetButtonDown, so the held state of "CycleTarget" can be read with no new binding, and it works on whatever device already drives that button.

I considered deciding between a tap and a hold when the button comes up. That would avoid cycling at the start of a hold, but it would delay every ordinary press until its release. The present comment promises that a new choice becomes the guide in the same frame, and I want to keep that promise. The press therefore still cycles at once, and a long hold then drops whatever is chosen. The price is that the guide may visit another enemy for the length of the hold, which I accept because the player is giving up the choice anyway.

The threshold is 0.6 seconds, kept in kReleaseHold. It should be long enough that a normal press does not reach it, and short enough to use in a fight. I measure it by adding GameManager::globalDeltaTime, which is documented as this frame's duration, instead of storing a start time from globalTime. A sum of frame durations does not depend on the match clock keeping its value between two reads, so a clock that is reset cannot produce a wrong hold time.

The timing lives in a small HoldTimer with three operations. Press starts it at 0, Reset puts it at -1, which means that no press is being timed, and Advance adds a frame and returns true once the threshold is reached. Advance resets the timer before it returns true, so one long press drops the choice once, and the button has to be pressed again before another hold can count.

The timer has to keep its value between frames. A private member of TargetFinder would be the usual home, but that means changing the class declaration, which I want to leave alone for something this small. TargetFinder::instance already treats the finder as the one belonging to the battle player, so a single timer in the unnamed namespace matches how the class is used. Because it outlives any one finder, Start resets it, and a new finder does not inherit a press begun under an earlier one.

With frames of 0.25 seconds the sequence is easy to follow. The press frame cycles and sets held to 0. The next three frames bring held to 0.25, 0.5 and 0.75, and at 0.75 the choice is dropped. If the button comes up after the frame at 0.5, the timer is reset and the new choice stays, exactly as a press behaves today. Under the present lines, the same long hold cycles once and does nothing more.

The block that runs when the plane is not flying also resets the timer. Without that, a hold interrupted by the end of flight could resume from its old value and drop a choice too early. Once flying resumes, a button that is still down gives no new GetButtonDown, so Advance returns false until there is a fresh press. A press made while the plane is not flying is likewise never timed, because Update returns before it reads the button.

The drop happens before FindGuide, in the same position as cycling. FindGuide then sees an empty lockTarget, picks the nearest enemy in that frame, and goes on to the launcher loop, whose comment says that the missiles go for the chosen plane first. As preferredTarget is declared as the player's chosen plane, the launchers should lose their preference in the same frame too, with no extra code for it.

The full-lock tone needs some care. wasLocked_ records that full lock has already been announced. If the dropped plane was at full lock and the nearest enemy is fully locked as well, the flag would stay true and the change of guide would pass without the tone. Clearing it every time would be wrong in the other direction, because when the dropped plane is itself the nearest, the guide does not change and the tone would repeat for the same enemy. So I clear the flag only if there was a choice and it differs from the nearest enemy.

That comparison needs the nearest enemy before FindGuide runs, so I move the search into NearestEnemy and let both places call it. It keeps the same filter through Flies, the same distance from PlanePosition, and the same strict comparison d < nearest, so of two equally distant enemies the first in the list still wins. It returns null when Enemies() gives no list or nobody flies, which leaves guide null just as the present loop does. Sharing the search also ensures that the tone decision and the guide cannot disagree about who is nearest.

Tests should pin down both sides of the threshold: a press released before 0.6 seconds leaves lockTarget on the cycled plane, while a longer one empties it and makes guide the nearest flying enemy in the same frame. Another should hold the button when cycling finds nobody to pick, since an existing choice must still be dropped then. A third should interrupt a hold by turning battleOn off and on again with the button still down, and expect the choice to survive. For the tone, two fully locked enemies should give a new lockedTone when the drop changes the guide, and a drop onto the same plane should give none.

@@ -4,7 +4,9 @@
  * launchers and reads back how far their lock on the guide has built. The results stay in public
  * fields, and outside a running battle the guide, warning and lock are cleared. The tones keep
  * their own small state, so that one marks the moment of full lock and the others repeat at
- * intervals.
+ * intervals. A press of the cycle button chooses an enemy at once; keeping the button down gives the
+ * choice up again, and the guide goes back to the nearest enemy. The time of that hold is kept in
+ * this file, as only the battle player's plane has a finder.
  */
 #include "plane/TargetFinder.h"
 
@@ -36,6 +38,44 @@
   return gm ? &gm->enemyTeam.planes : nullptr;
 }
 
+// The flying enemy closest to `p`, which is the guide while no plane is chosen. Of two at the same
+// distance the first in the list wins.
+PlaneManager* NearestEnemy(const Vector3& p) {
+  const auto* enemies = Enemies();
+  if (!enemies) return nullptr;
+  PlaneManager* best = nullptr;
+  float nearest = 0;
+  for (const Ref<PlaneManager>& e : *enemies) {
+    if (!Flies(e.get())) continue;
+    const float d = glm::length(PlanePosition(*e) - p);
+    if (!best || d < nearest) best = e.get(), nearest = d;
+  }
+  return best;
+}
+
+// Seconds the cycle button stays down before the chosen plane is let go; a tap ends well before.
+constexpr float kReleaseHold = 0.6f;
+
+// Times one press of the cycle button. It adds up frame durations rather than comparing clock
+// times, so a reset of the match clock cannot upset it.
+struct HoldTimer {
+  float held = -1;  // seconds since the press; below 0 while no press is timed
+
+  void Press() { held = 0; }
+  void Reset() { held = -1; }
+  // Adds a frame of `dt` seconds with the button down. True in the frame the hold is long enough,
+  // and then not again before the next press.
+  bool Advance(float dt) {
+    if (held < 0) return false;
+    held += dt;
+    if (held < kReleaseHold) return false;
+    Reset();
+    return true;
+  }
+};
+
+HoldTimer cycleHold;
+
 // The launcher whose lock the tones follow: the first that locks on.
 const WeaponLauncher* LockingLauncher(const WeaponController* weapons) {
   if (!weapons) return nullptr;
@@ -48,6 +88,8 @@
 void TargetFinder::Start() {
   player_ = GetComponent<PlayerController>();
   if (!toneSource) toneSource = GetComponent<AudioSource>();
+  // The timer outlives any one finder, so a press begun under an earlier one is forgotten.
+  cycleHold.Reset();
   instance = this;
 }
 
@@ -82,14 +124,29 @@
 void TargetFinder::Update() {
   flying = Flying();
   if (!flying) {
+    // A hold cut short here does not go on when the plane flies again; it takes a new press.
+    cycleHold.Reset();
     guide = nullptr;
     warning = Warning::none;
     lockAmount = 0;
     wasLocked_ = false;
     return;
   }
-  // Handled before FindGuide, so a new choice becomes the guide in the same frame.
-  if (Input::GetButtonDown("CycleTarget")) CycleTarget();
+  // Handled before FindGuide, so a new choice becomes the guide in the same frame, and so does the
+  // nearest enemy once the choice is given up.
+  if (Input::GetButtonDown("CycleTarget")) {
+    // Cycles at once rather than on release, so a tap is not delayed by the wait for a hold.
+    CycleTarget();
+    cycleHold.Press();
+  } else if (!Input::GetButton("CycleTarget")) {
+    cycleHold.Reset();
+  } else if (cycleHold.Advance(GameManager::globalDeltaTime)) {
+    const PlaneManager* chosen = lockTarget.get();
+    lockTarget = nullptr;
+    // The locked tone may sound again only if the guide changes: when the chosen plane is also the
+    // nearest, its full lock has been announced already.
+    if (chosen && chosen != NearestEnemy(transform().position())) wasLocked_ = false;
+  }
   FindGuide();
   FindWarning();
   PlayTones();
@@ -101,16 +158,7 @@
   // nearest enemy in the same frame.
   if (locked && !locked->Active) lockTarget = nullptr, locked = nullptr;
   const Vector3 p = transform().position();
-  guide = locked;
-  if (!guide) {
-    float nearest = 0;
-    if (const auto* enemies = Enemies())
-      for (const Ref<PlaneManager>& e : *enemies) {
-        if (!Flies(e.get())) continue;
-        const float d = glm::length(PlanePosition(*e) - p);
-        if (!guide || d < nearest) guide = e.get(), nearest = d;
-      }
-  }
+  guide = locked ? locked : NearestEnemy(p);
   // The missiles go for the chosen plane first once it is locked.
   if (player_ && player_->weapon)
     for (WeaponLauncher* l : player_->weapon->WeaponLists)
